The discovery fuzzer says that a list longer than 64 skins is a finding, but it lays out at most eight banks per input, so no input can ever test that promise. An input should be able to ask for a crowded user folder, holding more installable skins than a list may give, built from a descriptor the input itself supplies. The admission check should then also be asked about an id given to one of those extra skins. Inputs that do not ask for a crowd must behave as they do today, and a crowded run must stay affordable.

The opening comment names a list of more than 64 skins as a finding, and the same comment says that an input becomes up to eight bank skins. `largestBankCount` is 8, so discovery finds at most eight skin folders in the user folder. A list drawn from eight folders cannot reach 65 entries. Whatever discovery does when it meets more skins than `ExpansionSkinPackage::maximumListed`, this fuzzer never sees it.

The simplest remedy would be to raise `largestBankCount`. That helps little, because the input would then have to carry 65 or more complete descriptors, each one valid and with an id of its own. Mutation rarely arrives there, and such inputs would be long. It is better to let the input supply one good descriptor and to have the harness multiply it.

I therefore take the second lowest bit of the first byte as the request for a crowd. The lowest bit already decides `proofAllowed`, and the present line ignores the other seven. An input that starts with the character "1", which is 0x31, has the second lowest bit clear, so it lays out the same folders as before. An existing input with that bit set keeps its own parts as the first banks and gains further ones behind them.

The total is `crowdedBankCount`, which is 64 + 8 + 1 = 73. The extra one matters. If the input has eight parts, banks 8 to 72 are copies, which makes 65, so the copies alone pass the limit even if discovery lists none of the original parts. With a total of 72 there would be only 64 copies in that case, and a list holding all of them would still be allowed.

Consider the first byte 0x02 followed by one descriptor with the id "expansion.a" and the name "A". Today this gives one bank, so the list has at most one entry. With the new lines, bank 0 keeps the original text, bank 1 gets the id "expansion.fuzz1" and the name "Fuzz 72", and bank 72 gets "expansion.fuzz72" and "Fuzz 01". If the descriptor is one that discovery admits, it now has 73 candidates and has to keep its limit.

The names count down while the bank numbers count up. If all copies shared one name, the order of the list would say nothing, since any order of equal names is sorted. I pad the number to two digits, so that a plain text comparison and a numeric one agree on the order and the fuzzer does not depend on which of the two is used.

The id and name are replaced in the descriptor's text, as quoted strings, instead of setting properties on the parsed value and writing it out again. This keeps the rest of the input's spelling, which is what the reader should be fed, and it needs no assumption about the descriptor's key names. The price is that some descriptors copy badly. If the id is written with escapes, the quoted id is not found and the copies share the original id. If the id equals one of the descriptor's own keys, the key is replaced too and the copy may no longer parse. Both are still legitimate inputs for discovery, only less useful ones.

For that reason I do not trap when a crowded folder gives fewer than 64 skins. The harness cannot know from outside that every copy is admissible, and proof artwork or a missing large file can rightly keep a skin off the list. The existing upper bound is the promise, and it is enough that inputs can now press against it.

Cost needs a limit of its own. `ExpansionSkinPackage` permits 8192 resources, and `layOutExpansionSkin` writes each small listed file, so copying such a descriptor 72 times could create hundreds of thousands of files and look like a hang. A descriptor that lists more than 16 files is therefore passed over, and the next part is tried. A part that does not parse is passed over in the same way: `parseOutsideJson` gives a void value or `ExpansionSkinPackage::parse` throws a `std::runtime_error`. If no part qualifies, the folder stays as the input described it.

The admission check today asks only about "expansion.fuzz", which is probably refused only when the input happens to install that very id. In a crowded run I also ask about the id of the last bank, 72, which is installed when the copying worked. I expect a refusal there, but I do not require one, because only the rule that a refusal carries a sentence is stated here. Both questions need the same handling, so the try block moves into a function that takes the id. A different exception type still escapes and counts as a finding.

A seed worth adding to the corpus is one small valid descriptor behind the byte 0x02, and the same one behind 0x03 to admit proof artwork as well. Replaying them should end without a trap. To see that the crowd really bites, one can temporarily lift the limit in discovery and check that the first seed then traps.

@@ -2,7 +2,9 @@
 // folder and lists them: the input's parts, separated by lines "====", are
 // the "package.json" texts of up to eight bank skins (the listed files
 // written with their listed sizes), and the first byte's lowest bit admits
-// proof artwork.
+// proof artwork. Its second lowest bit asks for a crowded folder: copies of
+// the first part that parses and lists few files, under ids and names of
+// their own, fill the folder with more banks than a list may hold.
 //
 // A crash, hang, sanitizer report or an exception escaping discovery is a
 // finding, and so is a list that breaks what discovery promises: at most 64
@@ -11,6 +13,7 @@
 
 #include "ExpansionSkinFuzzLayout.h"
 #include "../ScratchFolder.h"
+#include "Text/OutsideJson.h"
 #include "Text/TextFromBytes.h"
 
 #include <cstddef>
@@ -22,6 +25,59 @@
 using vornith::skin::native::ExpansionSkinPackage;
 
 constexpr int largestBankCount = 8;
+
+// The copies alone are more than a list may hold, even next to the largest
+// number of parts an input can have.
+constexpr int crowdedBankCount = ExpansionSkinPackage::maximumListed + largestBankCount + 1;
+
+// Every copy writes its listed files again, so a descriptor that lists more
+// than this is not copied: the run would only look like a hang.
+constexpr int largestCopiedFileCount = 16;
+
+juce::String copiedId (int bank)
+{
+    return "expansion.fuzz" + juce::String (bank);
+}
+
+/** Counts down as the banks count up, so the folders' order is not already
+    the order of the list. */
+juce::String copiedName (int bank)
+{
+    return "Fuzz " + juce::String (crowdedBankCount - bank).paddedLeft ('0', 2);
+}
+
+/** Fills `descriptors` up to crowdedBankCount with copies of the first one
+    that parses and lists few enough files. The id and the name are replaced
+    in the text itself, which keeps the rest of the input's spelling. Without
+    such a descriptor nothing is added. */
+void addCopiesPastTheListLimit (juce::StringArray& descriptors)
+{
+    for (int part = 0; part < descriptors.size(); ++part)
+    {
+        const auto original = descriptors[part];
+        const auto parsed = vornith::text::parseOutsideJson (original, 256);
+
+        if (parsed.isVoid())
+            continue;
+
+        try
+        {
+            const auto package = ExpansionSkinPackage::parse (parsed);
+
+            if ((int) package.files.size() > largestCopiedFileCount)
+                continue;
+
+            for (int bank = descriptors.size(); bank < crowdedBankCount; ++bank)
+                descriptors.add (original.replace (package.id.quoted(), copiedId (bank).quoted())
+                                     .replace (package.name.quoted(), copiedName (bank).quoted()));
+
+            return;
+        }
+        catch (const std::runtime_error&)
+        {
+        }
+    }
+}
 
 void requireAListDiscoveryMayGive (const std::vector<ExpansionSkinPackage>& listed, const juce::File& userFolder)
 {
@@ -43,6 +99,19 @@
             __builtin_trap();
     }
 }
+
+void requireASentenceWhenRefused (const juce::File& userFolder, const juce::String& id)
+{
+    try
+    {
+        ExpansionSkinPackage::requireAvailableId (userFolder, id);
+    }
+    catch (const std::runtime_error& refusal)
+    {
+        if (juce::String (refusal.what()).isEmpty())
+            __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -53,6 +122,7 @@
         return 0;
 
     const bool proofAllowed = (data[0] & 1) != 0;
+    const bool crowded = (data[0] & 2) != 0;
     // Copied as a file read gives them: the framework reads UTF-16 text
     // through 16-bit loads, and the input past its first byte lies at an odd
     // address that no file read hands out.
@@ -76,6 +146,9 @@
         }
     }
 
+    if (crowded)
+        addCopiesPastTheListLimit (descriptors);
+
     const auto work = quarmelo::fuzz::scratchFolder().getChildFile ("discovery");
     work.deleteRecursively (false);
     const auto userFolder = work.getChildFile ("Presets/User");
@@ -87,15 +160,11 @@
 
     requireAListDiscoveryMayGive (ExpansionSkinPackage::discover (userFolder, proofAllowed), userFolder);
 
-    try
-    {
-        ExpansionSkinPackage::requireAvailableId (userFolder, "expansion.fuzz");
-    }
-    catch (const std::runtime_error& refusal)
-    {
-        if (juce::String (refusal.what()).isEmpty())
-            __builtin_trap();
-    }
+    requireASentenceWhenRefused (userFolder, "expansion.fuzz");
+
+    // The last copy's id, whether or not the list had room for that skin.
+    if (crowded)
+        requireASentenceWhenRefused (userFolder, copiedId (crowdedBankCount - 1));
 
     return 0;
 }
